The fake reader used by the tests looks up each optional value of its text files twice, first to see whether the key is there and then to fetch it. The key is therefore spelled out twice per value, and a typo in one spelling fails only at run time. Reading `open-error`, `ecgs`, `id` and `samples` should name each key once, with the same defaults and errors as now.

`CreateDocument`, `ReadHeader` and `LoadECGs` each take a map from `ReadLines` and ask it for optional keys. For `open-error`, `ecgs`, `id` and `samples` they use the same pair of calls: `values.count(key)` to test for the key, then `values.at(key)` to get its text. The two string literals must agree, and the compiler cannot check that. If the first is misspelled, the setting is silently ignored. If the second is misspelled, `at` throws `std::out_of_range`, which a test could easily mistake for a failure of the reader it is steering. The two numeric lines also squeeze the test, the fetch, the conversion and the default into one expression.

I want a single lookup whose result answers both questions. A small helper beside `ReadLines` can return a pointer to the stored text, or `nullptr` when the key is absent. An `if` can then declare the pointer and test it in one go, and a conditional expression can choose between the converted text and the default. Calling `find` directly at each place would also remove the second lookup, but it would repeat the comparison with `values.end()` four times. A helper that takes a fallback string suits `ecgs` and `samples`, but not `open-error` and `id`, where absence means that nothing is done. `operator[]` is no option, because the maps are `const` and it would insert missing keys.

The distinction to preserve is between an absent key and a key whose text is empty. `count` treats the latter as present, so the helper has to return a non-null pointer to the empty string. An `open-error` without a kind then still throws the `std::runtime_error` "not a fake file", and an `ecgs` without a number still reaches `std::stoi`, which throws `std::invalid_argument` instead of falling back to 1. The pointer is valid only as long as the map. That holds here, since each function keeps `values` as a local variable, but the helper's comment should say so.

Take a file with the line `ecgs 3` and no `samples` line. Today `count("ecgs")` is 1, `at("ecgs")` gives "3", and `m_expectedECGs` becomes 3, while `count("samples")` is 0 and `samples` becomes 0. With the helper, the `ecgs` pointer leads to "3" and the result is again 3; the `samples` pointer is null and the result is again 0. For `open-error logic`, both forms compare the text with "logic" and throw `std::logic_error` with "reader broke".

`load-error` can keep its plain `count`, because its value is never read and the key is written only once. The signatures stay as they are, so tests that register a `CFakeReader` need no change. A test of the fake itself would best pin down the defaults of 1 ECG and 0 samples, both kinds of `open-error`, and a key that has no value.

@@ -36,6 +36,14 @@
     return values;
 }
 
+// The value of the key, or null when the file has no such key; a key without a value gives an
+// empty string, not null. The pointer lives as long as the map.
+const std::string* FindValue(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found != values.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 CFakeReader::CFakeReader(std::string formatName, std::string extension, std::shared_ptr<Counters> counters,
@@ -67,8 +75,8 @@
 std::unique_ptr<ZEVO::CECGDocument> CFakeReader::CreateDocument(const std::string& path, ZEVO::ProgressFunction progress)
 {
     const auto values = ReadLines(path);
-    if (values.count("open-error")) {
-        if (values.at("open-error") == "logic")
+    if (const std::string* kind = FindValue(values, "open-error")) {
+        if (*kind == "logic")
             throw std::logic_error("reader broke");
         throw std::runtime_error("not a fake file");
     }
@@ -100,9 +108,10 @@
 void CFakeDocument::ReadHeader()
 {
     const auto values = ReadLines(m_path);
-    m_expectedECGs = static_cast<std::uint16_t>(values.count("ecgs") ? std::stoi(values.at("ecgs")) : 1);
-    if (values.count("id"))
-        m_annotatedECG.SetTag("/AnnotatedECG/id/@root", values.at("id").c_str());
+    const std::string* ecgs = FindValue(values, "ecgs");
+    m_expectedECGs = static_cast<std::uint16_t>(ecgs ? std::stoi(*ecgs) : 1);
+    if (const std::string* root = FindValue(values, "id"))
+        m_annotatedECG.SetTag("/AnnotatedECG/id/@root", root->c_str());
 }
 
 void CFakeDocument::LoadECGs()
@@ -112,7 +121,8 @@
     const auto values = ReadLines(m_path);
     if (values.count("load-error"))
         throw std::runtime_error("cannot read waveforms");
-    const std::size_t samples = values.count("samples") ? std::stoul(values.at("samples")) : 0;
+    const std::string* sampleCount = FindValue(values, "samples");
+    const std::size_t samples = sampleCount ? std::stoul(*sampleCount) : 0;
     // Drops the ECGs of an earlier load, so that loading twice does not double them.
     clear();
     for (std::uint16_t number = 1; number <= m_expectedECGs; ++number) {
